Rework how a ledger arrives at the tax included in the prices of its slips. Today that sum is right only if three unrelated steps of readLedger happen in one particular order: each movement must be counted before its texts are moved into a line, and the sum may be asked for only after the last movement, because asking for it closes the slip in progress. The rule of one rounding per slip should follow from the shape of the calculation, not from how its caller behaves. Every figure in the ledger must stay as it is.

The included tax has a simple definition: take the goods of one slip, compute the tax in their gross amounts with one rounding, and add the results of all slips. The present code does not say it that way. IncludedTax is a small state machine that sees single movements and has to notice from a changed slip id that the previous slip is complete.

That costs it five members. m_slip remembers the last id, m_hasTaxLine and m_goods describe the slip in progress, m_sum holds the finished slips, and m_isUsual is the only real input. finishSlip has to reset two of them in every case, or the next slip would start with leftovers of the previous one.

The weakest point is value(). It looks like a getter, but it calls finishSlip() and so changes the object. A call between two lines of one slip would cut that slip in two and round it twice. Nothing in the class prevents this; only a comment in readLedger says that value() is read after every movement has been added.

A concrete case shows what is at stake. Take a slip with two charged lines of 105 yen each, prices including 10 percent. Together they are 210 yen gross, the tax in them is 19.09, and taxOf rounds toward zero, so the slip contributes 19. If value() were called after the first line, each half would contain 9.54 and give 9, and the ledger would show 18. Today's call order avoids that, but only by discipline.

The second ordering rule concerns the move. included.add(movement) has to run before lineFrom(std::move(movement)), because isTax() compares the product text and lineFrom takes the texts away. If the two were swapped, a line of 消費税 would no longer be recognised. A slip with goods of 1000 and a tax line of 100 would then be reckoned as 1100 yen gross; if both lines carry 10 percent, it would add 100 where it must add 0.

I want to turn the calculation around so that it works on whole slips. readLedger already has all movements of the period in one vector, so there is no need to discover the end of a slip while streaming. One function, taxInPrices, gets the movements of a single slip as a std::span and returns that slip's tax. A second one, includedTaxOf, finds where each slip ends and adds the results up. A partly counted slip then exists only inside a function call, where no caller can reach it.

taxInPrices keeps the conditions of add(). A movement that is not Charged is skipped, and so is one whose prices do not include the tax, with the usual setting of the counterpart deciding where the movement has no flag. A missing rate still counts as 0 and a missing class as Standard. Where such a charged line is the slip's own tax line, the function returns 0 at once. That equals today's result, since finishSlip adds nothing for a slip with m_hasTaxLine set, wherever in the slip the tax line stands.

The slip boundary stays the same too. Today a new slip begins where the id differs from that of the movement before it. includedTaxOf uses std::find_if to look for the first movement whose id differs from that of the slip's first one, which splits the vector at the same points. Both rely on the lines of a slip being adjacent, and book::movements promises that order: oldest slip first, slips of a day by their keys, lines in the order of entry. The initial m_slip of 0, which only served to make the first comparison work, is no longer needed.

Here is a whole ledger under both versions. Slip 5 has the two lines of 105 yen, slip 6 has one line of 1100 yen, all at 10 percent with prices including the tax. Today the first movement closes an empty slip, the first line of slip 6 closes slip 5 with 19, and value() closes slip 6 with 100, which makes 119. The new code takes a span of two movements and gets 19, then a span of one and gets 100, and returns 119 as well.

Failure has to survive as well. When taxOf refuses its input, for example because a rate is above 100, finishSlip adds NaN, and ExactSum then stays not a number. taxInPrices returns NaN in that case and includedTaxOf adds it to an ExactSum, so one bad slip still makes the whole included sum none. Slips that contribute 0, such as a receipt or a slip with its own tax line, leave the sum unchanged. An empty period never enters the loop and gives 0.

In readLedger the calculation becomes one statement before the loop, with a const double as its result. One ordering rule remains, because the movements must still have their texts when includedTaxOf reads them. It is now a single step ahead of the loop that moves them, rather than a rule for every turn of the loop, and the comment there says why. The final assignment still has to follow ledger.totals = totals.values(), which replaces the whole struct and leaves included at its default.

I considered smaller repairs. A separate finish() beside a const value() would make the getter honest, but it would add one more call that the caller can forget. Copying the texts in lineFrom would remove the rule about the move, but it would copy every string of every line only to protect this one sum. Handing IncludedTax the whole vector would leave its members with no purpose, and plain functions then say the same with less.

The price is a second pass over the movements and a fresh vector of goods for each slip with charged goods, where the class reuses one buffer. Both are probably negligible next to reading the same lines from the database, and a ledger covers one counterpart and one period. I leave Totals alone: it has no step that closes anything, and the running balance really does depend on going line by line. The description at the top of the source mentions IncludedTax, so it has to change along with the code.

Tests should pin the figures through readLedger, since the new functions are internal. The most useful case is a slip of two 105-yen lines at 10 percent followed by a second slip, because 19 rather than 18 proves a single rounding and the second slip proves the boundary. Next come a slip that includes the tax and also has a 消費税 line, which must add 0, and a slip with an impossible rate, which must make the included total not a number. The last slip of the period deserves its own check, as it is the one that value() had to close.

@@ -1,9 +1,10 @@
 /*
  * Reads a counterpart's ledger and the balance list of all counterparts from the book, each inside
  * one read transaction so that every query sees the same moment. readLedger sums the movements
- * before the period for the brought balance and lists the period's movements. It feeds each
- * movement, in order, to IncludedTax and Totals, which keep running sums, and Totals writes the
- * running balance into each line. balanceList sums the movements of each counterpart up to the day
+ * before the period for the brought balance and lists the period's movements. includedTaxOf first
+ * reckons the tax in their prices, one whole slip at a time. Then each movement, in order, becomes
+ * a line and goes to Totals, which keeps running sums and writes the running balance into the
+ * line. balanceList sums the movements of each counterpart up to the day
  * into Accounts, matches them with register rows for code, name and sort text, appends the
  * unmatched ones, and sorts them. movementOf decides for every slip kind which of the three
  * movements it is.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -76,63 +78,44 @@
     return line;
 }
 
-// The tax in the prices of slips, one after the other: rounded once a slip, as on its paper.
-class IncludedTax
-{
-public:
-    /// \a isUsual: where nobody knows whether a slip's prices include the tax, they do.
-    explicit IncludedTax(bool isUsual)
-        : m_isUsual(isUsual)
-    {}
-
-    // Movements arrive slip by slip, so a change of slip id closes the previous slip;
-    // std::exchange returns the old id. The very first call closes an empty slip, which adds
-    // nothing.
-    void add(const book::Movement &movement)
-    {
-        if (std::exchange(m_slip, movement.slip) != movement.slip)
-            finishSlip();
+// The tax in the prices of one slip, yen: rounded once, as on its paper. isUsual: where nobody
+// knows whether the slip's prices include the tax, they do.
+double taxInPrices(std::span<const book::Movement> slip, bool isUsual)
+{
+    std::vector<book::TaxableAmount> goods;
+    for (const book::Movement &movement : slip) {
         // Only charged lines whose prices include the tax count; a line's own flag wins, and
         // without one the counterpart's usual setting decides.
-        if (movementOf(movement.kind) != Movement::Charged || !movement.inclusive.value_or(m_isUsual))
-            return;
-        // A slip that states its tax on a line of its own already has it, so finishSlip adds
-        // nothing for that slip.
-        m_hasTaxLine = m_hasTaxLine || movement.isTax();
+        if (movementOf(movement.kind) != Movement::Charged || !movement.inclusive.value_or(isUsual))
+            continue;
+        // A slip that states its tax on a line of its own already has it.
+        if (movement.isTax())
+            return 0;
         // A missing rate counts as 0 and a missing class as Standard.
-        m_goods.push_back({movement.amount, movement.taxRate.value_or(0),
-                           movement.taxClass.value_or(book::GoodsTax::Standard)});
-    }
-
-    /// Yen of the slips so far. A slip with a rate or an amount that is none makes it none.
-    double value()
-    {
-        // Closes the last slip; a second call adds nothing more, because the goods were cleared.
-        finishSlip();
-        return m_sum.value();
-    }
-
-private:
-    void finishSlip()
-    {
-        if (!m_goods.empty() && !m_hasTaxLine) {
-            // The tax is reckoned on gross amounts for the whole slip at once; if taxOf gives
-            // none, NaN is added, so that the total becomes none.
-            const auto tax = book::taxOf(m_goods, book::Basis::Gross);
-            m_sum.add(tax ? *tax : std::nan(""));
-        }
-        // Reset in both cases, so the next slip starts empty.
-        m_goods.clear();
-        m_hasTaxLine = false;
-    }
-
-    const bool m_isUsual;
-    // Slip id of the last movement added; 0 before any.
-    qint64 m_slip = 0;
-    bool m_hasTaxLine = false;
-    std::vector<book::TaxableAmount> m_goods;
-    base::ExactSum m_sum;
-};
+        goods.push_back({movement.amount, movement.taxRate.value_or(0),
+                         movement.taxClass.value_or(book::GoodsTax::Standard)});
+    }
+    if (goods.empty())
+        return 0;
+    // Reckoned on the gross amounts of the whole slip at once; NaN if taxOf gives none.
+    const auto tax = book::taxOf(goods, book::Basis::Gross);
+    return tax ? *tax : std::nan("");
+}
+
+// The tax in the prices of all slips together, yen. A slip with a rate or an amount that is none
+// makes it none. The movements stand slip by slip, so a slip ends where the slip id changes.
+double includedTaxOf(const std::vector<book::Movement> &movements, bool isUsual)
+{
+    base::ExactSum sum;
+    for (auto first = movements.cbegin(); first != movements.cend();) {
+        const auto next = std::find_if(first, movements.cend(), [first](const book::Movement &movement) {
+            return movement.slip != first->slip;
+        });
+        sum.add(taxInPrices(std::span(first, next), isUsual));
+        first = next;
+    }
+    return sum.value();
+}
 
 // Reads the counterpart's tax class from the customer or supplier register, querying with 0 when
 // there is no key. A counterpart that is not in the register yields false, so its prices are taken
@@ -346,18 +329,17 @@
     ledger.brought = brought->value();
     ledger.lines.reserve(found->size());
     Totals totals(*brought);
-    IncludedTax included(*usual);
-    // The order matters: IncludedTax reads the movement and isTax is taken before lineFrom moves
-    // out of it.
+    // Reckoned before the loop, while the movements still have the texts that lineFrom moves out.
+    const double included = includedTaxOf(*found, *usual);
     for (book::Movement &movement : *found) {
-        included.add(movement);
+        // Taken before lineFrom moves the product out.
         const bool isTax = movement.isTax();
         ledger.lines.push_back(lineFrom(std::move(movement)));
         totals.add(ledger.lines.back(), isTax);
     }
     ledger.totals = totals.values();
-    // value() closes the last slip, so it is read only after every movement has been added.
-    ledger.totals.included = included.value();
+    // values() knows nothing of the included tax, so it is set afterwards.
+    ledger.totals.included = included;
     return ledger;
 }
 
